When verifyEdSignature rejects an update, the reason it gives is often vague or misleading. "signature malformed" and "public key (SUPublicEDKey) malformed" do not say what is wrong with the text. An archive that is not a regular file is reported with an unrelated system error. A failed stat and a failed mapping read alike, and a libsodium initialisation failure aborts the whole process. Each of these cases should return false with a reason specific enough to act on. The existing wording should stay as the start of each message, and what is accepted must not change.

verifyEdSignature promises its callers false plus a reason in `err`, and update_check.cc passes `&why` to receive that reason. The accept or reject decision is fine as it stands, but several of the reasons are not. Most of them compress different faults into one sentence, one can be plainly wrong, and in one case the caller gets no reason at all because the process ends.

The wrong one is the file check. The condition joins `fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)`, and both outcomes build the message from `strerror(errno)`. If fstat succeeds on a descriptor open on a directory, nothing has set errno for this failure, so the text describes whatever call failed earlier in that thread. With errno at 0 on Linux, the message is "cannot read the archive: Success". I split the condition so that a non-regular file gets the fixed reason "not a regular file", and errno is consulted only when fstat really failed.

The mmap failure uses the same prefix and the same strerror suffix, so the message does not show which step failed. A small helper, `setReadError`, takes the name of the call and the error code, which gives "cannot read the archive: fstat: ..." or "cannot read the archive: mmap: ...". Taking the code as an int argument has a second benefit: errno is read before the helper builds any string. In the present expression, a std::string is constructed alongside the read of errno, and an allocation there could in principle change the value first.

The decoding faults need more thought. `decodeBase64` returns one bool for the combination of three conditions, so a stray newline, a truncated paste and a value of the wrong size all become "signature malformed". I considered returning an enum and turning it into text in verifyEdSignature, but both call sites would then need the same counts and positions, so it is simpler for the function to fill in a `why` string. I also considered using the errno that libsodium leaves behind. I decide against it because, as far as I know, the same value can stand for an overlong text and for missing padding.

Instead, the function first applies exactly the acceptance test it has today and returns true if that holds. Only after a failure does it look for an explanation, so the diagnosis cannot affect what passes. The order matters: a character outside the standard alphabet comes first, because it explains any other symptom. Next comes a text that decodes completely but to the wrong number of bytes, then a text of the wrong length, and finally wrong padding. The byte count has to be checked separately from the character count, because a 31-byte value and a 32-byte key both take 44 characters. In that case, complaining about length or padding would be false.

Take "bm9wZQ==" as the signature, a value the tests already pass and expect to be refused. It is valid base64 for 4 bytes, and today it gives "signature malformed". With the new lines it gives "signature malformed: decodes to 4 bytes instead of 64", and the same text as a public key ends in "instead of 32". A correct 88-character signature followed by a newline also gives just "signature malformed" today, and becomes "signature malformed: character 89 of 89 is not base64". I report the position and not the character itself, since a control character would only garble the message.

The remaining case is `sodium_init`. At present a negative result leads to `abort()` inside `std::call_once`, which takes down the process over a check that already has a way to report failure. Returning false with "cannot initialise libsodium" still refuses the update and leaves the caller running. libsodium documents `sodium_init` as safe to call repeatedly and from several threads, so the once flag and the mutex header are no longer needed. A plain call also means that a later verification can try again, whereas a remembered failure would last until restart.

For compatibility, "signature malformed", "public key (SUPublicEDKey) malformed" and "cannot read the archive: " all stay as the beginning of their messages. Anything that searches for those phrases keeps working, but an exact comparison with the two malformed texts would not, so that still has to be checked in the callers. The messages for an empty signature and an empty key stay exactly as they are. On the include side, the code uses errno directly, so I include its header, along with the one for std::string.

Tests should pin down the 4-byte value for both inputs, a trailing newline, a signature that has lost its last "=" (87 characters instead of 88), and a 31-byte key. For the file side, a directory descriptor should yield "not a regular file" even when errno is set to something else beforehand, and a descriptor of -1 should yield a message naming fstat. A null `err` is also worth one case on a malformed text, because the detail goes into a local string and `setError` ignores a null pointer. The libsodium failure is probably not practical to provoke in a unit test.

@@ -6,12 +6,13 @@
  */
 #include "updater/update_signature.h"
 
+#include <errno.h>
 #include <sodium.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
-#include <mutex>
+#include <string>
 
 namespace kavri {
 namespace {
@@ -21,14 +22,40 @@
   return false;
 }
 
+// Names the system call that failed, since fstat and mmap can fail with the same error. `code` is
+// the errno of that call, taken before any string is built.
+bool setReadError(std::string* err, const char* call, int code) {
+  return setError(err, std::string("cannot read the archive: ") + call + ": " + strerror(code));
+}
+
 // Succeeds only when the text decodes to exactly `size` bytes and every character is consumed. A
-// shorter value fails the count, and trailing characters leave `end` short of the text's end.
-bool decodeBase64(const std::string& text, unsigned char* out, size_t size) {
+// shorter value fails the count, and trailing characters leave `end` short of the text's end. On
+// failure `why` says what is wrong, by position and count; it does not quote the text, which may
+// hold control characters.
+bool decodeBase64(const std::string& text, unsigned char* out, size_t size, std::string* why) {
   size_t decoded = 0;
   const char* end = nullptr;
-  return sodium_base642bin(out, size, text.data(), text.size(), nullptr, &decoded, &end,
-                           sodium_base64_VARIANT_ORIGINAL) == 0 &&
-         decoded == size && end == text.data() + text.size();
+  const int status = sodium_base642bin(out, size, text.data(), text.size(), nullptr, &decoded,
+                                       &end, sodium_base64_VARIANT_ORIGINAL);
+  const bool consumed = status == 0 && end == text.data() + text.size();
+  if (consumed && decoded == size) return true;
+
+  const size_t stray = text.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+  // Padded base64 writes each group of up to 3 bytes as 4 characters.
+  const size_t length = (size + 2) / 3 * 4;
+  if (stray != std::string::npos) {
+    *why = "character " + std::to_string(stray + 1) + " of " + std::to_string(text.size()) +
+           " is not base64";
+  } else if (consumed) {
+    *why = "decodes to " + std::to_string(decoded) + " bytes instead of " + std::to_string(size);
+  } else if (text.size() != length) {
+    *why = "has " + std::to_string(text.size()) + " characters instead of " +
+           std::to_string(length);
+  } else {
+    *why = "padding is wrong";
+  }
+  return false;
 }
 
 // Unmaps on scope exit.
@@ -50,30 +77,31 @@
 
 bool verifyEdSignature(int fd, const std::string& signatureBase64,
                        const std::string& publicKeyBase64, std::string* err) {
-  static std::once_flag once;
-  // libsodium must be initialised before use. call_once runs the initialisation once, even when
-  // several threads verify at the same time; if it fails, the process aborts.
-  std::call_once(once, [] { if (sodium_init() < 0) abort(); });
+  // libsodium must be initialised before use. sodium_init may be called again and from several
+  // threads at the same time; once it has succeeded, further calls do nothing.
+  if (sodium_init() < 0) return setError(err, "cannot initialise libsodium");
   if (signatureBase64.empty()) return setError(err, "signature missing");
   if (publicKeyBase64.empty()) return setError(err, "no public key (SUPublicEDKey) to check the signature");
   unsigned char signature[crypto_sign_BYTES];
   unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
-  if (!decodeBase64(signatureBase64, signature, sizeof signature))
-    return setError(err, "signature malformed");
-  if (!decodeBase64(publicKeyBase64, publicKey, sizeof publicKey))
-    return setError(err, "public key (SUPublicEDKey) malformed");
+  std::string why;
+  if (!decodeBase64(signatureBase64, signature, sizeof signature, &why))
+    return setError(err, "signature malformed: " + why);
+  if (!decodeBase64(publicKeyBase64, publicKey, sizeof publicKey, &why))
+    return setError(err, "public key (SUPublicEDKey) malformed: " + why);
 
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    return setError(err, std::string("cannot read the archive: ") + strerror(errno));
+  if (fstat(fd, &st) != 0) return setReadError(err, "fstat", errno);
+  // fstat succeeded here, so errno says nothing about this failure.
+  if (!S_ISREG(st.st_mode))
+    return setError(err, "cannot read the archive: not a regular file");
   // Ed25519 signs the whole message at once; a mapping spares a copy of an
   // archive that may be hundreds of megabytes.
   size_t size = static_cast<size_t>(st.st_size);
   // mmap rejects a zero length, so an empty file is not mapped. Mapping then holds a size of 0 and
   // unmaps nothing.
   void* data = size ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
-  if (data == MAP_FAILED)
-    return setError(err, std::string("cannot read the archive: ") + strerror(errno));
+  if (data == MAP_FAILED) return setReadError(err, "mmap", errno);
   Mapping mapping(data, size);
   static const unsigned char kNothing = 0;
   // Gives libsodium a valid non-null pointer even when the message is empty.
